On the drip pages of the additional-items window, a size can stay marked as refused after the refusal no longer applies. If a blank is refused for its length and the width is then corrected, the length stays red. A reset page can show a red 0. Please make the marks follow the current sizes when a blank's size is accepted, a blank is added or the pages are reset.

The size check for a drip blank looks up an article by width and length together, but it records the answer on one field. VZ_WExit calls MarkSizeRefused(edit, !found), where edit is the field being left, so the other field keeps whatever mark it had. MarkSizeRefused writes a refused size in red and an accepted one in black, so a stale mark tells the user that a fitting size is wrong.

Suppose the chosen type has no blank of 200 by 9000, but it has one of 150 by 9000. Leaving VZ_L with 9000 while the width is 200 marks VZ_L red and shows NoDrip. If the user then changes VZ_W to 150 and leaves it, found is true, but only VZ_W is written black and 9000 stays red. With the new lines, that second check clears both fields. A width of 0 is also inconsistent today. If the lookup finds nothing, the field is marked red, yet the next condition returns true without a message. I treat this case as accepted and clear the marks there as well, because a size that is not filled in yet has not been refused.

ResetDripPages has a related fault. It sets VZ_W, VZ_L and VS_L to "0" with setText, which does not touch the mark. A VS_L refused at 3000 therefore comes back as a red 0. Clearing the mark in the same loop ties it to the text it belonged to, and it covers the standard drip's length too. VZ_BAddClick can also set a mark of its own, on VZ_W, when no article is found. The user may then pick another type and press the button again without leaving a size field, so a successful lookup there has to clear both marks as well.

I considered clearing the marks whenever a size field's text changes. That would remove the red as soon as the user starts typing, before anything has been checked, and it would not help when the type changes instead of the size. Clearing them where the lookup has just answered keeps each mark tied to an actual result. On a refusal I still mark only the field being left and do not touch the other one, since the pair still does not fit and an earlier mark there is still justified. The message, the focus and the return values of VZ_WExit stay as they are, so existing callers that check for true or false get the same answer.

A test should refuse a length, correct the width so that the pair fits, and expect neither field to carry the "sizeRefused" mark. It should also leave a width of 0 beside a length that finds nothing and expect true with no mark. Two more cases are worth pinning down: a reset after refusals on both pages, and a blank added after a refusal by VZ_BAddClick once another type makes the sizes fit.

@@ -139,8 +139,11 @@
         const QSignalBlocker blocker(VZ_ChCol);
         VZ_ChCol->setChecked(false);
     }
-    for (QLineEdit *size : {VZ_W, VZ_L, VS_L})
+    // setText leaves the refusal mark alone, so it is cleared together with the size it was for.
+    for (QLineEdit *size : {VZ_W, VZ_L, VS_L}) {
         size->setText(QStringLiteral("0"));
+        MarkSizeRefused(size, false);
+    }
     for (QLineEdit *price : {VZ_Cost, VS_Cost})
         price->setText(FormatMoney(0));
     // In mode 1 with FPosList set both pages start from FPosCount, so a count of 3 puts "3" in
@@ -233,11 +236,18 @@
 bool TSelDopsFrm::VZ_WExit(QLineEdit *edit)
 {
     const bool found = DripBlankTabInput().ArticleId != 0;
-    MarkSizeRefused(edit, !found);
     // A width of 0 means the size is not filled in yet, so the user may leave the field without a
     // message. It is the width that is tested even when the length is being left.
-    if (found || EditNumber(VZ_W) == 0)
+    if (found || EditNumber(VZ_W) == 0) {
+        // Width and length are accepted as a pair: correcting one of them also takes back an
+        // earlier refusal of the other.
+        for (QLineEdit *size : {VZ_W, VZ_L})
+            MarkSizeRefused(size, false);
         return true;
+    }
+    // Only the field being left is marked. A mark on the other one stays, as the pair still does
+    // not fit.
+    MarkSizeRefused(edit, true);
     ShowMsg(NoDrip, vh::ui::MbOk | vh::ui::MbIconWarning);
     edit->setFocus();
     return false;
@@ -353,6 +363,10 @@
         VZ_W->setFocus();
         return;
     }
+    // Another type or colour may have made refused sizes fit without either field being left
+    // again.
+    for (QLineEdit *size : {VZ_W, VZ_L})
+        MarkSizeRefused(size, false);
     double purchase = 0, sale = 0;
     bool ok = true;
     TTabEdit bad = TTabEdit::None;
